Reading a CSV record whose surrounded field runs over several lines holds every continued line twice: once in the field being assembled, and once as a separate string in case the record must be read again in the older form. A surrounder left open near the top of a large file therefore keeps the rest of that file in memory twice. While such a record is being read, its text should be held once, apart from whatever doubled surrounders force to be copied. The fields, the refusal of unclosed fields, the reported line and field numbers, and the older-form fallback must stay exactly as they are.

I start from what `ReadCsvRecord` does with a record that does not finish on its first line. `Feed` appends the open field's content to `field_`, piece by piece, and also appends the line end that the field spans. Meanwhile `ReadCsvRecord` swaps the first line into `first` and copies each further line into the vector `further`, together with its `TLineEnd`. So a continued line goes from `line` into `field_` and again into `further`.

The second copy exists for the older form. If a surrounder inside the field turns out to be followed by something the standard form does not allow, or if the file ends first, only the first line is the record, and the others must go back to the reader. That need is real, because nobody can know while reading whether the fallback will happen. But for a well-formed record the strings in `further` are built and thrown away without ever being used.

The cost is worst when a surrounder is opened and never closed. The look-ahead then runs to the end of the file unless an earlier one has already established that result, and by that point the remaining text sits both in `field_` and in `further`. In `further`, every short line also carries a whole `std::string` object. The import tool passes `unclosed`, so there the record is refused after all of this has been stored for nothing.

What makes a single copy possible is that the content of a surrounded field that spans lines is a contiguous stretch of the record, if the record's lines are joined by the line ends they came with. So I want to keep that joined text and let the parser remember an offset instead of accumulating characters. The same text, together with the beginning and size of each further line, is enough to give the lines back exactly.

There is a cheaper-looking alternative, which is to move `line` into `further` after `Feed` instead of copying it. That saves one copy operation, but `field_` still duplicates the content, and the scratch string loses its capacity on every line. Assembling fields from the separate strings at the closing surrounder would also avoid the duplicate, but then a field's position becomes a pair of line and column, and every cut has to walk across lines. One text with plain offsets is simpler than either.

So I introduce a small class, `TCsvRecordText`. It takes over the first line by swapping, just as `first` does now, so `line` becomes free for reading the next one. `Add` writes the previous line's end and then the new line, and returns the offset where the new line begins. A last line's own end stays out of the text until another line follows, but it is remembered, because `Unread` needs it. The bookkeeping vector covers further lines only, so a one-line record in the older form allocates nothing extra for it.

`Feed` then receives the record's text so far and the offset of the line to read, and it works with offsets into that text. The very first call passes `line` itself with offset 0, so a record that completes on one line is still parsed without being copied into a record text. This switch of storage between calls is safe, because the first line occupies the same offsets in both strings and the parser keeps no view from one call to the next. That matters because appending may reallocate the text.

Doubled surrounders are the one case where a field is not a plain stretch, since one of the two characters must be dropped. There I append the piece up to and including the first of the pair to `field_`, and set `pieceBegin_` just past the second. When the field closes, an empty `field_` means that nothing was doubled, so the stretch goes straight to `fields_`; otherwise the remaining piece is appended first. The test is reliable because any piece saved this way contains at least the surrounder itself. A field with doubled surrounders is thus still copied up to its last doubling, which is the exception I accept.

I considered halving the surrounders only when the field closes, which would avoid even that copy during the look-ahead. It needs a second scan, though, and that scan would run over the line ends as well. Today the bytes of a line end are appended without being compared with the surrounder, and I want to preserve that even for an odd choice such as CR. This is also why `Feed` starts at the offset of the new line instead of resuming where it stopped, which would be just before the line end.

Take a first line `"ab` ending in CR LF and a second line `cd",e`. At present `field_` grows to `ab`, then takes CR LF, then `cd`, and the separator after the surrounder adds it as a field; `e` follows, while `further` holds an unused copy of `cd",e`. With the joined text, the field begins at offset 1, the second line begins at offset 5 and the closing surrounder is at offset 7. The six characters from offset 1 are `ab`, CR LF and `cd`, so the two fields are the same as before.

For the fallback, take `"a""b` and then `c"x`, both ending in LF. The pair at offsets 2 and 3 puts `a"` into `field_` and moves `pieceBegin_` to 4. The second line begins at offset 6, and the `x` after its surrounder yields `NotStandard`. The present code moves `c"x` back out of `further`; the new code rebuilds it from offset 6 with size 3 and returns it with its LF. `SplitDelimitedLine` receives `"a""b` in both versions, namely the first five characters of the text.

Giving lines back does create a string for each one while the joined text is still alive, so for that moment two copies exist. This is no worse than now, since `field_` is also alive while `further` is being handed over. The order has to stay last line first, as `Unread` expects, and an empty line inside a field must come back as an empty line with its own line end. Storing the beginning and size of every line covers that without searching the text for line ends.

The loop in `ReadCsvRecord` gets simpler as well. Both branches swap the first line away today, so the surrounding `if` can go: the `while` simply does not run when the first line is already `NotStandard` or `OpenAtEnd`. The check against `OpenToEndFrom` stays in front of `ReadLine`, and `OpenedLine` and `OpenedField` are recorded at the same point as before, so the refusal reports the same place. Callers keep the same signature and see no difference in results.

Tests should pin the equivalence where offsets could slip. Useful cases are a field spanning both LF and CR LF lines, an empty line inside a field, a doubled surrounder at the very end of one line or the start of the next, and two spanning fields in one record. For the fallback, a test should check that the given-back lines read as their own records and that `LinesRead` agrees afterwards. An unclosed field should be tried both with and without `unclosed`, and with a final line that has no line end.

@@ -2,16 +2,62 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "ExpImpLayouts.h"
 
 namespace {
 
+// The text of a record that may go on past its first line: its lines as they
+// were read, joined by the line ends between them. A surrounded field that
+// spans lines is a stretch of this text, and the lines after the first can
+// still be given back to the reader.
+class TCsvRecordText {
+ public:
+  // Takes the first line over and leaves first empty.
+  TCsvRecordText(std::string& first, TLineEnd end) : firstSize_(first.size()), lastEnd_(end) { text_.swap(first); }
+
+  // Adds the next line; returns where it begins in the text.
+  std::size_t Add(std::string_view line, TLineEnd end) {
+    switch (lastEnd_) {
+      case TLineEnd::None: break;
+      case TLineEnd::Lf: text_ += '\n'; break;
+      case TLineEnd::CrLf: text_.append("\r\n", 2); break;
+    }
+    const std::size_t begin = text_.size();
+    text_.append(line);
+    further_.push_back({begin, line.size(), end});
+    lastEnd_ = end;
+    return begin;
+  }
+
+  // Both are valid until the next Add.
+  std::string_view Text() const { return text_; }
+  std::string_view First() const { return Text().substr(0, firstSize_); }
+
+  void GiveBackFurther(TTextFileReader& reader) const {
+    for (auto it = further_.rbegin(); it != further_.rend(); ++it)
+      reader.Unread(std::string(Text().substr(it->Begin, it->Size)), it->End);
+  }
+
+ private:
+  struct TLine {
+    std::size_t Begin;
+    std::size_t Size;
+    TLineEnd End;
+  };
+
+  std::string text_;
+  std::size_t firstSize_;
+  TLineEnd lastEnd_;  // not in text_ until another line follows
+  std::vector<TLine> further_;
+};
+
 // Reads the written form incrementally, one line at a time, so that a field
-// that spans lines is never parsed twice.
+// that spans lines is never parsed twice. Between lines it keeps offsets
+// into the record's text, never a view of it.
 class TCsvRecordParser {
  public:
   // OpenAtEnd: the file ended inside a surrounded field (not the standard
@@ -27,57 +73,60 @@
   std::size_t OpenedLine() const { return openedLine_; }
   std::size_t OpenedField() const { return openedField_; }
 
-  TResult Feed(std::string_view line, TLineEnd end) {
+  // record: the record's text up to the end of the line to read, which
+  // begins at from and ended with end (not in the text yet).
+  TResult Feed(std::string_view record, std::size_t from, TLineEnd end) {
     ++linesFed_;
-    std::size_t i = 0;
-    const std::size_t n = line.size();
+    std::size_t i = from;
+    const std::size_t n = record.size();
     while (i < n) {
       switch (state_) {
         case FieldStart: {
-          if (line[i] == surrounder_) {
+          if (record[i] == surrounder_) {
             ++i;
             // Most surrounded fields close on their own line with nothing
             // doubled: taken straight from the line.
-            const std::size_t q = line.find(surrounder_, i);
-            if (q != std::string_view::npos && (q + 1 == n || line[q + 1] == separator_)) {
-              fields_.Add(line.substr(i, q - i));
+            const std::size_t q = record.find(surrounder_, i);
+            if (q != std::string_view::npos && (q + 1 == n || record[q + 1] == separator_)) {
+              fields_.Add(record.substr(i, q - i));
               i = q + 2;  // past the separator, or past the end of the line
             } else {
               state_ = Quoted;
+              pieceBegin_ = i;
               openedLine_ = linesFed_ - 1;
               openedField_ = fields_.Count() + 1;
             }
             break;
           }
           // An unsurrounded field ends at the separator or the line end.
-          const std::size_t sep = line.find(separator_, i);
+          const std::size_t sep = record.find(separator_, i);
           if (sep == std::string_view::npos) {
-            fields_.Add(line.substr(i));
+            fields_.Add(record.substr(i));
             i = n;
           } else {
-            fields_.Add(line.substr(i, sep - i));
+            fields_.Add(record.substr(i, sep - i));
             i = sep + 1;
           }
           break;
         }
         case Quoted: {
-          const std::size_t q = line.find(surrounder_, i);
+          const std::size_t q = record.find(surrounder_, i);
           if (q == std::string_view::npos) {
-            field_.append(line.substr(i));
             i = n;
           } else {
-            field_.append(line.substr(i, q - i));
             state_ = QuoteSeen;
             i = q + 1;
           }
           break;
         }
         case QuoteSeen:
-          if (line[i] == surrounder_) {
-            field_ += surrounder_;
+          if (record[i] == surrounder_) {
+            // Of the two, the first belongs to the field.
+            field_.append(record.substr(pieceBegin_, i - pieceBegin_));
+            pieceBegin_ = i + 1;
             state_ = Quoted;
-          } else if (line[i] == separator_) {
-            EndField();
+          } else if (record[i] == separator_) {
+            EndField(record, i - 1);
           } else {
             return NotStandard;
           }
@@ -87,16 +136,11 @@
     }
     switch (state_) {
       case FieldStart: return Complete;  // the last field is in, or the line was empty
-      case QuoteSeen: EndField(); return Complete;
+      case QuoteSeen: EndField(record, n - 1); return Complete;
       case Quoted: break;
     }
     // The line end belongs to the surrounded field, which goes on.
-    switch (end) {
-      case TLineEnd::None: return OpenAtEnd;
-      case TLineEnd::Lf: field_ += '\n'; break;
-      case TLineEnd::CrLf: field_.append("\r\n", 2); break;
-    }
-    return NeedsMore;
+    return end == TLineEnd::None ? OpenAtEnd : NeedsMore;
   }
 
  private:
@@ -104,9 +148,16 @@
   // inside a surrounded field that spans lines or doubles a surrounder.
   enum TState { FieldStart, Quoted, QuoteSeen };
 
-  void EndField() {
-    fields_.Add(field_);
-    field_.clear();
+  // closing: where the field's closing surrounder is in the record's text.
+  void EndField(std::string_view record, std::size_t closing) {
+    const std::string_view rest = record.substr(pieceBegin_, closing - pieceBegin_);
+    if (field_.empty()) {
+      fields_.Add(rest);  // nothing doubled: taken straight from the text
+    } else {
+      field_.append(rest);
+      fields_.Add(field_);
+      field_.clear();
+    }
     state_ = FieldStart;
   }
 
@@ -114,7 +165,10 @@
   const char surrounder_;
   TStringList& fields_;
   TState state_ = FieldStart;
+  // Of the surrounded field being read: its content up to the last doubled
+  // surrounder (empty when there is none), and where the rest begins.
   std::string field_;
+  std::size_t pieceBegin_ = 0;
   std::size_t linesFed_ = 0;
   std::size_t openedLine_ = 0;
   std::size_t openedField_ = 0;
@@ -145,34 +199,29 @@
   if (!reader.ReadLine(line)) return false;
   const std::int64_t start = reader.LinesRead();
   TCsvRecordParser parser(separator, surrounder, fields);
-  TCsvRecordParser::TResult result = parser.Feed(line, reader.LastLineEnd());
+  TCsvRecordParser::TResult result = parser.Feed(line, 0, reader.LastLineEnd());
   if (result == TCsvRecordParser::Complete) return !fields.Empty();
 
-  // The first line is kept, and any further lines the record spans, in case
-  // the record turns out to be in the older form and must be read again.
-  std::string first;
-  std::vector<std::pair<std::string, TLineEnd>> further;
-  if (result == TCsvRecordParser::NeedsMore) {
-    first.swap(line);
-    while (result == TCsvRecordParser::NeedsMore) {
-      // Between lines the parser is always inside a surrounded field, and
-      // what it does next depends on the lines alone: past the line where
-      // an earlier look-ahead began, this one would end as that one did.
-      if (reader.OpenToEndFrom() != 0 && reader.LinesRead() >= reader.OpenToEndFrom()) {
-        result = TCsvRecordParser::OpenAtEnd;
-        break;
-      }
-      if (!reader.ReadLine(line)) {
-        result = TCsvRecordParser::OpenAtEnd;
-        break;
-      }
-      result = parser.Feed(line, reader.LastLineEnd());
-      further.emplace_back(line, reader.LastLineEnd());
-    }
-    if (result == TCsvRecordParser::Complete) return !fields.Empty();
-  } else {
-    first.swap(line);
-  }
+  // The record's text is kept from here on, both for the field that goes on
+  // and in case the record turns out to be in the older form and its lines
+  // must be read again.
+  TCsvRecordText record(line, reader.LastLineEnd());
+  while (result == TCsvRecordParser::NeedsMore) {
+    // Between lines the parser is always inside a surrounded field, and
+    // what it does next depends on the lines alone: past the line where
+    // an earlier look-ahead began, this one would end as that one did.
+    if (reader.OpenToEndFrom() != 0 && reader.LinesRead() >= reader.OpenToEndFrom()) {
+      result = TCsvRecordParser::OpenAtEnd;
+      break;
+    }
+    if (!reader.ReadLine(line)) {
+      result = TCsvRecordParser::OpenAtEnd;
+      break;
+    }
+    const std::size_t begin = record.Add(line, reader.LastLineEnd());
+    result = parser.Feed(record.Text(), begin, reader.LastLineEnd());
+  }
+  if (result == TCsvRecordParser::Complete) return !fields.Empty();
   if (result == TCsvRecordParser::OpenAtEnd) {
     if (unclosed != nullptr) {
       unclosed->Line = start + static_cast<std::int64_t>(parser.OpenedLine());
@@ -184,9 +233,9 @@
 
   // Older form: the first line alone is the record; the lines after it are
   // read again as records of their own.
-  for (auto it = further.rbegin(); it != further.rend(); ++it) reader.Unread(std::move(it->first), it->second);
+  record.GiveBackFurther(reader);
   fields.Clear();
-  SplitDelimitedLine(first, separator, true, surrounder, fields);
+  SplitDelimitedLine(record.First(), separator, true, surrounder, fields);
   return !fields.Empty();
 }
 
